A sheet caption wider than its tab is simply cut off, at both ends because it is centred, and nothing marks the cut. Such a caption should keep its beginning and end in an ellipsis, with the full caption as the tab's tooltip, so similar long names stay distinguishable.

Both branches of the tab painting hand the whole `caption_` to `drawText` with `Qt::AlignCenter`, in a rectangle that starts at `h * 3 / 8` for an active tab and at `h / 4` for an inactive one. When the text is wider than that rectangle, centring pushes the excess out equally on the left and the right, and the painter clips both. Take an inactive tab 200 pixels wide and 20 high with a caption measuring 250 pixels. Its rectangle is 195 pixels wide, so about 27 pixels vanish at each end, including the first letters. Captions are free text entered by the user, so this is easy to reach.

I elide on the right, because the start of a name usually identifies it, and I allow the text 4 pixels less than the rectangle. Centred, it then stops short of the inner line at `w - 2`. In the example the text is elided to at most 191 pixels; an active tab 210 pixels wide has a rectangle of 203 and allows 199. The active caption must be measured with `BoldFont`, since that is the font it is painted in. A caption that fits comes back from `elidedText` unchanged and is drawn in the same rectangle as now, so short names look exactly as before. Widening the tabs instead would only move the limit and cost room on the strip.

The tooltip belongs in the layout loop, directly after `setGeometry`, because the tab's width and active state are settled there. Setting it from `paintEvent` would change widget state while painting. The layout and the painting share one helper, so they cannot disagree about whether a caption is cut. A caption that fits gets an empty tooltip, which also clears an old one after a rename to something shorter. Qt may interpret tooltip text as markup, so I escape the caption and wrap it in a paragraph; a name containing `<b>` is then shown as typed.

A test should pin down that "Blatt 1" has an empty tooltip, that a caption of a hundred letters has a tooltip containing all of it, and that renaming back clears it. `GetCaption` must still return the full text, because the sheet's name is read through it; only the drawn string is shortened.

@@ -24,6 +24,20 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// Where a tab draws its caption: right of the slant, which is wider on the active tab.
+QRect CaptionRect(const TTab* tab) {
+    const int h = tab->height();
+    const int left = tab->Active() ? h * 3 / 8 : h / 4;
+    return QRect(left, 0, tab->width() - left, h);
+}
+
+// The caption as the tab draws it, with an ellipsis at the end if it is too wide. The 4 pixels
+// keep the centred text clear of the lines at the right edge.
+QString FittedCaption(const TTab* tab) {
+    const QFontMetrics fm(tab->Active() ? BoldFont(tab) : tab->font());
+    return fm.elidedText(tab->Caption(), Qt::ElideRight, CaptionRect(tab).width() - 4);
 }
 } // namespace
 
@@ -77,12 +91,11 @@
         p.drawLine(h * 3 / 4 + 1, h - 2, w - 2, h - 2);
         p.setPen(Qt::black);
         p.setFont(BoldFont(this));
-        p.drawText(QRect(h * 3 / 8, 0, w - h * 3 / 8, h), Qt::AlignCenter, caption_);
     } else {
         p.drawLine(h / 2 + 1, h - 2, w - 2, h - 2);
         p.setPen(QColor(0x30, 0x30, 0x30));
-        p.drawText(QRect(h / 4, 0, w - h / 4, h), Qt::AlignCenter, caption_);
-    }
+    }
+    p.drawText(CaptionRect(this), Qt::AlignCenter, FittedCaption(this));
 }
 
 // Pressing on a tab commits any rename in progress, because HideRenameBox finishes rather than
@@ -334,6 +347,10 @@
         const int w = BaseWidth(i) + (t->Active() ? half : 0);
         if (t->Active()) x -= half;
         t->setGeometry(x, 0, w, h);
+        // A cut caption is given in full by the tooltip, escaped so that markup shows as typed.
+        const bool cut = FittedCaption(t) != t->Caption();
+        t->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(t->Caption().toHtmlEscaped())
+                          : QString());
         t->show();
         shown_.push_back(t);
         x = t->x() + t->width();
